The blank page set runs as just two tests, and each renders and judges its whole list of pages in one loop. However many shards or parallel jobs a run has, these pages can never occupy more than two of them, so the slower list sets the wall time. Make each listed page separately schedulable, so that the work spreads over the available processes. A page should be selectable by its salt and index. The same pages must be judged by the same checks. Full test names may change, but should still begin with BlankPageSet.

Both tests have the same shape: a local `pages` table of salt and index pairs, and a loop that calls `Judge` for each pair and checks the verdict. The first table holds 14 pages and the second 15. `Judge` probably spends most of its time rendering the page, with `blank_page2` on top, so the cost of each test grows with the length of its table. The tables are the kind that gain an entry whenever a new awkward page turns up.

The bottleneck is the unit of scheduling. GoogleTest sharding, and a ctest setup that registers tests individually, both distribute whole tests. A loop inside one `TEST` is indivisible to them. With four shards, the 29 pages here still land on at most two of the shards, and the run cannot finish before the 15-page loop does.

The most direct alternative is to keep the loops and judge the pages on threads with `std::async`. I don't want that here. It needs both the page generator and `blank_page2` to be safe under concurrent calls, and I know of nothing in their headers that promises it. A data race would turn a deterministic regression test into a flaky one. Separate processes need no such promise. `page_families.h` does state that a page is a pure function of family, salt and index, so it comes out the same whichever process makes it.

Trimming work around the loop, such as the strings a `Verdict` carries for its messages, would be safe but would hardly matter beside the rendering. Shortening the tables would be faster still, but each entry stands for a case that its comment describes, so every pair stays. Value-parameterised tests fit best: each pair becomes a test instance, and the framework the file already uses does the distribution.

The two tables need different expectations, so I use two fixtures, `SheetWithContent` and `BlankSheet`, both taking a small `PageId`. The tables become the functions `PagesWithContent` and `BlankPages`, each returning a vector. This way the comments that explain the choice of pages stay directly above the data they describe. `testing::ValuesIn` takes the vector as it is, and each test body calls `Judge` with the two numbers from `GetParam()`.

Names need some care. By default the instances would be numbered, and the number would shift as soon as someone inserts a page in the middle of a table. I therefore give `PageId` a `PrintTo` and pass `testing::PrintToStringParamName()`, which builds the suffix from the same text that GoogleTest prints for the parameter. The pair {3, 9} gives `salt3_index9`, which contains only letters, digits and an underscore, as a parameter name must. These suffixes also have to be unique within an instantiation. The pairs in each table are distinct, so they are.

Take that page through both forms. Today {3, 9} is the fourth pass of the loop in `BlankPageSet.NoPageWithContentIsCalledBlank`, and the only way to run it is to run that test, which renders the other 13 pages too. Afterwards it is `BlankPageSet/SheetWithContent.NoPageWithContentIsCalledBlank/salt3_index9`, and a filter on that name renders one page. Using `BlankPageSet` as the instantiation prefix keeps a filter such as `BlankPageSet*` working. A filter spelled `BlankPageSet.*` no longer matches, because a slash now follows the prefix, so it is worth checking whether any build script uses that spelling.

Sharding shows the gain in numbers. GoogleTest deals tests out to shards in turn, so if only these 29 instances are selected and there are four shards, one shard gets eight pages and the others get seven each. Today one shard would get 14 pages, another 15, and the remaining two none. A plain run in a single process still renders all 29 pages one after another, so its time should stay about the same. The gain exists only where the runner uses several processes. If each instance gets its own process, any start-up work such as font loading is repeated per page, which is probably small beside a render.

The split also changes how failures behave, for the better. The `ASSERT_` macros return from the enclosing test body. Suppose `blank_page2` answered -4000 for {1, 1}: today the `ASSERT_TRUE` on the result would end the first test, and the 13 pages after it would go unjudged. With one page per instance, the same failure ends only `salt1_index1`, and the other pages still report. The assertions themselves and their messages stay word for word, including the check of the truth value before the final comparison.

No further test is needed, since the tests are what changes. What has to hold is that listing the tests shows 14 instances of `SheetWithContent` and 15 of `BlankSheet`, each named by salt and index, and that all of them pass as the loops should today. The file also needs `<ostream>` for `PrintTo` and `<vector>` for the two page lists. The comment at the top should say why each page is a test of its own, so that nobody folds them back into a loop to save a few lines.

@@ -1,10 +1,13 @@
 // The rendered blank family (CI's small pages): the histogram method calls none of the
 // pages with content blank (a text line, a stamp, a pencil note, over
 // dust, holes or show-through). Accuracy on the blank ones, beside the peers, is
-// measured under bench/imagelib/blankpage.
+// measured under bench/imagelib/blankpage. Each page is a test of its own, so that a
+// sharded run spreads the rendering over its processes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "imagelib/blankpage/blank_page.h"
 #include "tests/pages/synth/page_families.h"
@@ -13,6 +16,17 @@
 
 using pelvox::synth::Family;
 using pelvox::synth::GeneratedPage;
+
+// One page of the blank family; the parameter of the tests below.
+struct PageId {
+    int salt, index;
+};
+
+// Also the end of the test's name, as in salt3_index9: letters, digits and _ only.
+void PrintTo(const PageId& id, std::ostream* out)
+{
+    *out << "salt" << id.salt << "_index" << id.index;
+}
 
 std::string TruthOf(const GeneratedPage& page, const std::string& key)
 {
@@ -48,7 +62,7 @@
     return {page.name, TruthOf(page, "blank"), TruthOf(page, "content") + ", over" + TruthOf(page, "over"), r};
 }
 
-TEST(BlankPageSet, NoPageWithContentIsCalledBlank)
+std::vector<PageId> PagesWithContent()
 {
     // A text line, a stamp, a pencil note; then a pencil note, page numbers and a pencil
     // note again on white paper that clipped to 255, on black and white backing; a faint
@@ -59,19 +73,24 @@
     // gray backing, its ring and letters crossing the middle column; a page number on white
     // paper that clipped, over a light backing with a cast shadow; a faint pencil note of
     // one short line, whose columns cross its strokes only a few times each.
-    const struct {
-        int salt, index;
-    } pages[] = {{1, 1}, {1, 7}, {1, 9}, {3, 9}, {3, 23}, {3, 39}, {3, 43},
-                 {4, 19}, {7, 13}, {23, 11}, {7, 3}, {23, 27}, {8, 23}, {29, 19}};
-    for (const auto [salt, index] : pages) {
-        const Verdict v = Judge(salt, index);
-        ASSERT_TRUE(v.result == kBlankBlank || v.result == kBlankNotBlank) << v.name << ": " << v.result;
-        ASSERT_EQ(v.truth, "0") << v.name;
-        EXPECT_EQ(v.result, kBlankNotBlank) << v.name << " holds " << v.holds;
-    }
+    return {{1, 1}, {1, 7}, {1, 9}, {3, 9}, {3, 23}, {3, 39}, {3, 43},
+            {4, 19}, {7, 13}, {23, 11}, {7, 3}, {23, 27}, {8, 23}, {29, 19}};
 }
 
-TEST(BlankPageSet, BlankPagesAreFound)
+class SheetWithContent : public testing::TestWithParam<PageId> {};
+
+TEST_P(SheetWithContent, NoPageWithContentIsCalledBlank)
+{
+    const Verdict v = Judge(GetParam().salt, GetParam().index);
+    ASSERT_TRUE(v.result == kBlankBlank || v.result == kBlankNotBlank) << v.name << ": " << v.result;
+    ASSERT_EQ(v.truth, "0") << v.name;
+    EXPECT_EQ(v.result, kBlankNotBlank) << v.name << " holds " << v.holds;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankPageSet, SheetWithContent, testing::ValuesIn(PagesWithContent()),
+                         testing::PrintToStringParamName());
+
+std::vector<PageId> BlankPages()
 {
     // Blank sheets whose thumbnail shows three or more peaks (the backing's stripes or a
     // shadow beside the paper): the backing is painted out around the main peak. Then
@@ -80,15 +99,20 @@
     // a light one with a cast shadow under a white setting, and with dust on the gray.
     // Then sheets whose middle row or column show-through or a sensor streak crosses; and
     // sheets whose shaded paper or dust speckles the paper mask on every line looked at.
-    const struct {
-        int salt, index;
-    } pages[] = {{4, 4}, {7, 18}, {7, 22}, {11, 34}, {4, 18}, {6, 16}, {11, 24}, {8, 8},
-                 {10, 14}, {8, 24}, {3, 10}, {11, 30}, {19, 8}, {23, 10}, {27, 30}};
-    for (const auto [salt, index] : pages) {
-        const Verdict v = Judge(salt, index);
-        ASSERT_EQ(v.truth, "1") << v.name;
-        EXPECT_EQ(v.result, kBlankBlank) << v.name << " holds " << v.holds;
-    }
+    return {{4, 4}, {7, 18}, {7, 22}, {11, 34}, {4, 18}, {6, 16}, {11, 24}, {8, 8},
+            {10, 14}, {8, 24}, {3, 10}, {11, 30}, {19, 8}, {23, 10}, {27, 30}};
 }
 
+class BlankSheet : public testing::TestWithParam<PageId> {};
+
+TEST_P(BlankSheet, BlankPagesAreFound)
+{
+    const Verdict v = Judge(GetParam().salt, GetParam().index);
+    ASSERT_EQ(v.truth, "1") << v.name;
+    EXPECT_EQ(v.result, kBlankBlank) << v.name << " holds " << v.holds;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankPageSet, BlankSheet, testing::ValuesIn(BlankPages()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
